Nothing shows how a bit count was carried out. The requested CPU level is lowered to what the process may use, the `Avx512` level runs the AVX2 kernel, and a run cut into blocks does not reveal how many threads counted them. A kernel that miscounts would simply return a wrong number. I want a build-time switch, `QUORVANE_TRACE_BIT_COUNT`, off by default. At 1 it reports kernel choices and each completed parallel count on stderr, and at 2 it also reports kernels that disagree with the portable loop. Returned counts must not change.

The decision I want to observe sits in `count_run`. It counts the masked last word itself, passes `level` through `usable_level`, and switches on the result to pick a kernel for the remaining words. The caller gets back only a sum. Neither the level that came out of `usable_level` nor the kernel that ran is recorded anywhere.

That matters because level and kernel do not map one to one. `Avx512` shares a case with `Avx2` and runs `count_avx2`, while `Sse2` leaves the switch together with `Portable` and runs `count_portable`. Someone who knows that the machine is at the `avx512` level can easily assume that the vector popcount is in use when it is not. The lowering inside `usable_level` is just as quiet.

`parallel_count` has a similar gap. It works out a number of blocks and hands them to `ParallelFor`, but the number of blocks says little about how many threads did the work. `ParallelFor` probably runs its loop inline on the calling thread when there are fewer blocks than workers, so a run can be split and still be counted serially. Today the only way to find that out is a debugger or a profiler.

The first design question is how to switch the reports on. `count_and_ones` is called from the bit products for a pair of rows at a time, so a run-time test on that path would be paid very often, even with nobody looking. A run-time setter would also need a declaration in the header, and this work should stay inside the one source file. A macro that defaults to 0 costs nothing in a normal build.

I turn the macro into two `constexpr bool` values and test them with ordinary `if` statements instead of wrapping the code in `#if`. The compiler then parses and type-checks the reporting code in every build, so it cannot rot unnoticed, and the optimiser can drop the dead branches. It also means that the helper functions are always referenced, which avoids unused-function warnings in the default build.

To report the kernel truthfully, the choice has to exist as a value. I move the mapping from level to kernel into `kernel_for`, which returns a small `Kernel` enum, and let `count_whole` run the kernel it is given. Printing a name from a second switch beside the existing one would have been shorter, but the two could drift apart, and a trace that names the wrong kernel is worse than none. The cases stay as they are: `Avx512` and `Avx2` give the AVX2 kernel, and `Sse2` and `Portable` give the portable loop.

A line for every `count_run` call would flood stderr, since the bit products can make a huge number of calls. `trace_choice` therefore reports each pairing of requested and usable level once per process, using one bit per pairing in an atomic word. Six levels squared is 36 pairings, which fits in 64 bits, and a `static_assert` guards that if more levels appear. `fetch_or` returns the previous value, so when several workers arrive together only one of them prints. The line is written before the kernel starts, so it is already out if the kernel then crashes on an unsupported instruction.

As an example, take a non-empty count requested at `CpuLevel::Avx512` on a process whose usable level is also `Avx512`. The present code runs `count_avx2` and says nothing. With the switch at 1, the first such count prints `quorvane bit count: asked=avx512 usable=avx512 kernel=avx2`, and later counts with the same pairing stay quiet. A run of zero words still returns before any kernel is chosen, so it prints no such line.

For parallel counts, `CountTrace` keeps a start time and one thread id per block. Each task writes only its own slot, the same rule that `block_ones` already follows, so no lock is needed. After the sum is ready, the ids are sorted and the distinct ones counted. Take the 2^15 + 5 words from the existing comment, with all bits set and a full mask. That gives 2 blocks and 2097472 ones both before and after. The new line adds `blocks=2` and the number of threads that really took them, which would be `threads=1` if the loop ran inline.

The short path, where `count <= kBlockWords`, gets the same line with one block and one thread. Leaving it out would make a missing line ambiguous, because the reader could not tell whether the count was short or never happened. If `ParallelFor` throws, for instance because the work was interrupted, the report is not reached. That is acceptable, because there is no total to print, and the comment on the struct says so.

The last piece is the disagreement check. At value 2, `trace_disagreement` recounts the same whole words with `count_portable` and prints a line only when the totals differ, with both totals, the number of words and the kernel name. It is skipped when the portable loop is itself the kernel. If an AVX2 count of 999 words gave 63935 on words with every bit set, the caller would receive that number plus the last word's count silently today. With the recount, the report would put it beside the portable total of 63936. The kernel's own total is still what gets returned, since a diagnostic build should reproduce the fault and not hide it.

I keep the recount on a separate value because it would distort the elapsed time in the parallel report. At 1 the `us` field covers the counting and dispatch, while at 2 it includes the second pass through the words as well, and I note that beside the switch. One more limit is worth knowing: the parallel line names the level read at the start. `count_run` asks `usable_level` again for each block, so a cap lowered halfway through would show up as a new pairing line and not in that summary.

Each report is a single `fprintf` call, so lines from different workers should not be interleaved within a line. `cpu_level_name` returns a `std::string_view`, so I print it with an explicit length and do not rely on a terminating zero.

The existing tests already compare counts at a given level with the portable ones, for single-threaded and parallel calls, and those should pass unchanged at all three values of the switch. What I would pin down in a traced build is that an `Avx512` count names the AVX2 kernel, that repeating it prints no second choice line, and that a run of 2^15 + 5 words reports two blocks. At value 2, a healthy machine should print no disagreement line.

@@ -6,13 +6,22 @@
  * than one block into fixed blocks and move the source to each block's start. They count the
  * blocks on the pool into one slot each and sum the slots afterwards, so only the final block
  * applies the caller's mask.
+ *
+ * A build with QUORVANE_TRACE_BIT_COUNT set to 1 or 2 reports on stderr which kernels run and how
+ * the parallel counts were split; see kTrace below. The counts are the same in every build.
  */
 #include "quorvane/core/bit_count.hpp"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "quorvane/parallel_for.hpp"
@@ -21,12 +30,25 @@
 
 namespace {
 
-// The words a kernel counts: one run, or the AND of two runs read in step.
+// 0: silent. 1: report each kernel choice once and every completed parallel count. 2: also count
+// again with the portable loop and report a kernel that disagrees; the times reported for
+// parallel counts then include that second pass.
+#ifndef QUORVANE_TRACE_BIT_COUNT
+#define QUORVANE_TRACE_BIT_COUNT 0
+#endif
+// Tested with a plain `if`, so the reporting code is compiled, and kept valid, in every build.
+constexpr bool kTrace = QUORVANE_TRACE_BIT_COUNT >= 1;
+constexpr bool kTraceRecount = QUORVANE_TRACE_BIT_COUNT >= 2;
+
+// The words a kernel counts: one run, or the AND of two runs read in step. kName is the source's
+// name in the reports.
 struct OneRun {
+    static constexpr const char* kName = "one-run";
     const uint64_t* a;
     uint64_t word(uint64_t k) const { return a[k]; }
 };
 struct AndOfRuns {
+    static constexpr const char* kName = "and-of-runs";
     // Both pointers are read at the same index k, so each must hold at least as many words as the
     // count passed with it.
     const uint64_t* a;
@@ -135,24 +157,119 @@
     return ones;
 }
 
+enum class Kernel : uint8_t { Portable, Popcnt, Avx2, Avx512Vpopcnt };
+
+const char* kernel_name(Kernel kernel) {
+    switch (kernel) {
+        case Kernel::Avx512Vpopcnt: return "avx512-vpopcntdq";
+        case Kernel::Avx2: return "avx2";
+        case Kernel::Popcnt: return "popcnt";
+        case Kernel::Portable: break;
+    }
+    return "portable";
+}
+
+// The Avx512 level without vpopcnt falls to the AVX2 kernel; Sse2 and Portable leave the switch
+// for the plain loop.
+Kernel kernel_for(CpuLevel usable) {
+    switch (usable) {
+        case CpuLevel::Avx512Vpopcnt: return Kernel::Avx512Vpopcnt;
+        case CpuLevel::Avx512:
+        case CpuLevel::Avx2: return Kernel::Avx2;
+        case CpuLevel::Popcnt: return Kernel::Popcnt;
+        case CpuLevel::Sse2:
+        case CpuLevel::Portable: break;
+    }
+    return Kernel::Portable;
+}
+
+template <class Source>
+uint64_t count_whole(Source s, uint64_t count, Kernel kernel) {
+    switch (kernel) {
+        case Kernel::Avx512Vpopcnt: return count_avx512(s, count);
+        case Kernel::Avx2: return count_avx2(s, count);
+        case Kernel::Popcnt: return count_popcnt(s, count);
+        case Kernel::Portable: break;
+    }
+    return count_portable(s, count);
+}
+
+// Reports the kernel picked for a pair of asked and usable levels, once per pair and process: the
+// bit products count row by row, and a line for each count would bury the rest.
+void trace_choice(CpuLevel asked, CpuLevel usable, Kernel kernel) {
+    static_assert(kCpuLevels.size() * kCpuLevels.size() <= 64, "one bit per pair of levels");
+    static std::atomic<uint64_t> reported{0};
+    const uint64_t pair = uint64_t{1}
+                          << (static_cast<uint64_t>(asked) * kCpuLevels.size() + static_cast<uint64_t>(usable));
+    if ((reported.load(std::memory_order_relaxed) & pair) != 0) return;
+    // Of several threads that get here together, only the one that sets the bit prints.
+    if ((reported.fetch_or(pair, std::memory_order_relaxed) & pair) != 0) return;
+    const std::string_view asked_name = cpu_level_name(asked);
+    const std::string_view usable_name = cpu_level_name(usable);
+    std::fprintf(stderr, "quorvane bit count: asked=%.*s usable=%.*s kernel=%s\n",
+                 static_cast<int>(asked_name.size()), asked_name.data(), static_cast<int>(usable_name.size()),
+                 usable_name.data(), kernel_name(kernel));
+}
+
+// Counts the same words with the portable loop and reports a kernel whose total differs.
+template <class Source>
+void trace_disagreement(Source s, uint64_t count, Kernel kernel, uint64_t ones) {
+    const uint64_t expected = count_portable(s, count);
+    if (ones == expected) return;
+    std::fprintf(stderr,
+                 "quorvane bit count: MISMATCH run=%s words=%" PRIu64 " kernel=%s ones=%" PRIu64
+                 " portable=%" PRIu64 "\n",
+                 Source::kName, count, kernel_name(kernel), ones, expected);
+}
+
+// Gathers the report of one parallel count; does nothing unless kTrace is set. A count that
+// throws, because it was interrupted for example, is not reported.
+struct CountTrace {
+    std::chrono::steady_clock::time_point start;
+    std::vector<std::thread::id> block_threads;  // which thread counted each block
+
+    explicit CountTrace(uint64_t blocks) {
+        if (!kTrace) return;
+        block_threads.resize(blocks);
+        start = std::chrono::steady_clock::now();
+    }
+
+    // Called by the thread that counted block b; it writes only that block's slot.
+    void block_counted(uint64_t b) {
+        if (kTrace) block_threads[b] = std::this_thread::get_id();
+    }
+
+    // `level` is the level the count started at.
+    void report(const char* run, uint64_t count, uint64_t ones, CpuLevel level) {
+        if (!kTrace) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::sort(block_threads.begin(), block_threads.end());
+        const auto threads = std::unique(block_threads.begin(), block_threads.end()) - block_threads.begin();
+        const std::string_view level_name = cpu_level_name(level);
+        std::fprintf(stderr,
+                     "quorvane bit count: run=%s words=%" PRIu64 " ones=%" PRIu64
+                     " blocks=%zu threads=%zu level=%.*s kernel=%s us=%lld\n",
+                     run, count, ones, block_threads.size(), static_cast<size_t>(threads),
+                     static_cast<int>(level_name.size()), level_name.data(), kernel_name(kernel_for(level)),
+                     static_cast<long long>(elapsed.count()));
+    }
+};
+
 template <class Source>
 uint64_t count_run(Source s, uint64_t count, uint64_t last_word_mask, CpuLevel level) {
     if (count == 0) return 0;
     // For count 3 and mask 0x3FF, word 2 is counted through the mask here and words 0 and 1 by a
     // kernel.
     const uint64_t whole = count - 1;  // the last word is masked, so it is counted apart
-    uint64_t ones = static_cast<uint64_t>(std::popcount(s.word(whole) & last_word_mask));
-    // The Avx512 level without vpopcnt falls to the AVX2 kernel; Sse2 and Portable leave the
-    // switch for the plain loop.
-    switch (usable_level(level)) {
-        case CpuLevel::Avx512Vpopcnt: return ones + count_avx512(s, whole);
-        case CpuLevel::Avx512:
-        case CpuLevel::Avx2: return ones + count_avx2(s, whole);
-        case CpuLevel::Popcnt: return ones + count_popcnt(s, whole);
-        case CpuLevel::Sse2:
-        case CpuLevel::Portable: break;
-    }
-    return ones + count_portable(s, whole);
+    const uint64_t last_ones = static_cast<uint64_t>(std::popcount(s.word(whole) & last_word_mask));
+    const CpuLevel usable = usable_level(level);
+    const Kernel kernel = kernel_for(usable);
+    // Reported before the kernel runs, so the line is out even if the kernel crashes.
+    if (kTrace) trace_choice(level, usable, kernel);
+    const uint64_t whole_ones = count_whole(s, whole, kernel);
+    if (kTraceRecount && kernel != Kernel::Portable) trace_disagreement(s, whole, kernel, whole_ones);
+    return last_ones + whole_ones;
 }
 
 // 256 KiB of each run per block: large enough that claiming a block costs nothing beside
@@ -163,19 +280,28 @@
 uint64_t parallel_count(Source s, uint64_t count, uint64_t last_word_mask, Advance advance) {
     const CpuLevel level = cpu_level();
     // A run of at most one block is counted on the calling thread with no pool dispatch.
-    if (count <= kBlockWords) return count_run(s, count, last_word_mask, level);
+    if (count <= kBlockWords) {
+        CountTrace trace(1);
+        const uint64_t ones = count_run(s, count, last_word_mask, level);
+        trace.block_counted(0);
+        trace.report(Source::kName, count, ones, level);
+        return ones;
+    }
     // Rounds up: count = 2^15 + 5 gives 2 blocks, the second starting at word 32768 with length 5.
     const uint64_t blocks = (count + kBlockWords - 1) / kBlockWords;
     std::vector<uint64_t> block_ones(blocks);
+    CountTrace trace(blocks);
     ParallelFor(0, blocks, [&](size_t b) {
         const uint64_t first = b * kBlockWords;
         const uint64_t length = std::min(kBlockWords, count - first);
         // Each task writes only its own slot, and inner blocks count every bit of their last word
         // because the caller's mask applies only to the run's final word.
         block_ones[b] = count_run(advance(s, first), length, b + 1 == blocks ? last_word_mask : kAllBits, level);
+        trace.block_counted(b);
     });
     uint64_t ones = 0;
     for (uint64_t c : block_ones) ones += c;
+    trace.report(Source::kName, count, ones, level);
     return ones;
 }
 
